The contract execution summary folds document rows twice. It first groups them by currency ids, rates and explanation as well as by contract, and stores that in a temp table. It then merges the same rows again per contract, which discards that split. The long column lists are written out by hand for each step and have to match by position, so one misplaced name would silently put values in the wrong column. Fold each contract once, without the intermediate table, and keep the lists that must agree in one place. The rows, amounts, shares and total row returned must stay the same.

The summary currently passes through three temp tables. The document rows are in `#t_Contract`, the first fold writes `#t_Contract1`, contracts without documents are appended to `#t_Contract1`, and the second fold writes `#t_Contract2`. The total row and the share updates work on `#t_Contract2` only, so `#t_Contract1` is pure transit.

The first fold groups by the contract's columns plus `FCCurrID`, `FDCurrID`, `FConRate`, `FBillRate` and `FExpanlation`. The second fold reads none of those five, and its own comment says that a contract's first-fold rows merge into one and the rates fall back to their defaults. The finer grouping is therefore computed, stored and then thrown away.

Merging the two steps is safe because of the aggregates involved. The phases use `sum` both times, and a sum of partial sums equals the sum over all rows, with Null ignored at either level. The total and the scale use `max` both times, and a maximum of maxima is the maximum. No average or count in the chain would depend on the intermediate groups.

Take a contract with total 1000 and two invoicing rows of 100 and 150 that carry different values of `FBillRate`. Today the first fold gives two rows in `#t_Contract1`, with `FAmountTicket` 100 and 150, and the second fold turns them into one row with 250. With a single fold, both document rows go straight into one group and give 250. The updates then derive share 0.25, open amount 750 and open share 0.75 in both designs.

The contracts without documents are the reason why I cannot simply delete the first fold and leave the rest alone. They are added between the folds, and they exclude the contract numbers already in `#t_Contract1`. If I wrote them directly into `#t_Contract2`, they would skip grouping, and two such contracts with equal identifying columns would stay two rows where they are one today. Inserting them into `#t_Contract` before the only fold keeps them grouped like every other row.

The exclusion then has to read `#t_Contract` instead of `#t_Contract1`. Both hold the same set of contract numbers at that point, including a Null number if there is one, so `not in` behaves the same. The statement inserts into the table its subquery reads, which the present statement already does with `#t_Contract1`.

For example, a contract with total 500 and no documents is written with Null amounts, and the fold leaves those sums Null. Its invoiced share becomes 0, its open invoiced amount 500 and its open share 1, as now. Together with the first contract, the total row has a total of 1500, an invoiced amount of 250 and an open amount of 1250. Its shares stay Null because of the `FTypeID=0` condition.

Position matters for the scale update. It joins on `FCCurrID`, and the added contracts do not set that column, so it would read the default 0. I keep the update first and add these contracts after it, with `x3.FScale` as their own scale. A Null scale can still come through here, and the existing last statement sets it to 0 in the result.

The second weakness is the column lists. The insert list, the select list and the group-by list of each fold are separate string literals, and the insert for contracts without documents pairs a list of names with a list of `x1` to `x6` expressions purely by position. SQL accepts two swapped text columns without complaint, so a mistake would appear only as a department in the employee column. I put each identifying column next to its source expression in `kContractKey`, and `key_list` produces either list from it.

The order of `kContractKey` is the order in which the second fold groups today, with the department and employee columns before `FDate`. An unknown sort key gives no ORDER BY, and then SQL promises no row order at all. I still see no reason to disturb the grouping order that decides it in practice.

The contract fold and the total row have the same shape: key columns, a folded total, the maximum scale and four phase sums. They differ in that the total row takes the `sum` of `FTotalAmountFor`, while the contract fold takes its `max` because the value repeats on every document row. `fold_sql` takes that function name as an argument, so the difference is explicit at both call sites. The total row keeps its own short column list, since it leaves the department and employee columns Null.

The share updates repeat one formula four times, with the guard against a zero total copied each time. `share_sql` holds it once, and a loop over the invoicing and receipt phases emits the share, then the open amount, then the open share. The open share still runs after the amount it reads. Order and delivery get no shares today, and I leave that as it is, because a caller reads those members as unset.

I considered keeping `#t_Contract1` and only generating its lists. That would be a smaller step, but it would preserve a table whose rates, explanation and document columns have no reader. With that table gone, its definition and its entry in `screen.tables` go too. The comment on the currency id and rate defaults also needs correcting, because those defaults are what every row of the result now gets directly.

A test should pin the cases where the steps interact: one contract with documents at two rates or with two explanations, which must give a single row, and one filtered contract without documents. It should check the total row over both, and a contract whose total is 0, whose shares must be Null. The existing test already compares whole rows through `exe_sum_columns().read`, so the same style fits, and those expectations hold before and after the change.

@@ -1,10 +1,9 @@
 /*
- * Builds and runs the contract execution summary through three temp tables. The source statements
- * write one row per execution document into #t_Contract. sum_sql then folds those rows per
- * contract and rate into #t_Contract1, adds the contracts that have no documents, and folds again
- * per contract into #t_Contract2. It finishes by appending a total row and deriving the open
- * amounts and shares. The result is selected from #t_Contract2 in the chosen order and typed into
- * ExeSumRow records.
+ * Builds and runs the contract execution summary through two temp tables. The source statements
+ * write one row per execution document into #t_Contract. sum_sql then adds the contracts that have
+ * no documents to it and folds all its rows, once, into one row per contract in #t_Contract2. It
+ * finishes by appending a total row and deriving the open amounts and shares. The result is
+ * selected from #t_Contract2 in the chosen order and typed into ExeSumRow records.
  */
 #include "contracts/execution/sum.h"
 
@@ -43,8 +42,8 @@
   return sql;
 }
 
-// Currency ids default to 0 and rates to 1, so rows inserted without them (contracts without
-// documents, the total row) read numbers rather than Null for ExeSumRow's plain fields.
+// Currency ids default to 0 and rates to 1. No statement of sum_sql writes them, so every result row
+// reads these defaults: numbers rather than Null for ExeSumRow's plain fields.
 const char* const kRates =
     "FCCurrID int not null default(0),\r\nFDCurrID int not null default(0),\r\nFConRate Decimal(28,10) not null "
     "default(1),\r\nFBillRate Decimal(28,10) not null default(1),\r\n";
@@ -60,16 +59,6 @@
          "default(0),\r\nFBillDate Datetime,\r\nFEntryID int default(0))";
 }
 
-std::string contracts_table_sql() {
-  return "Create Table #t_Contract1(\r\n" + amounts_columns() +
-         texts({"FNumber", "FName", "FContractType", "FContractName", "FContractNo", "FCurrencyName"}) +
-         "FDate Datetime,\r\nFTotalAmountFor Decimal(28,10),\r\nFAmountDecimal int default(0),\r\n" +
-         texts({"FBillNumber", "FDeptNo", "FDeptName", "FEmpNo", "FEmpName", "FExpanlation"}) + kRates +
-         "FIndexID int not null default(0),\r\nFClassTypeID int default(0),\r\nFTranType int default(0),\r\nFInterID "
-         "int "
-         "default(0),\r\nFTypeID int not null default(0),\r\nFEntryID int default(0))";
-}
-
 // The result table: FTypeID is 0 on contract rows and 1 on the total row, and only the total row
 // sets FSumSort (101).
 std::string result_table_sql() {
@@ -78,6 +67,57 @@
          texts({"FDeptNo", "FDeptName", "FEmpNo", "FEmpName", "FCurrencyName"}) +
          "FTotalAmountFor Decimal(28,10),\r\nFAmountDecimal int default(0),\r\n" + amounts_columns() + kRates +
          "FTypeID int not null default(0),\r\nFSumSort int not null default(0),\r\nFEntryID int default(0))";
+}
+
+// A column that identifies a contract, and where it is read from for a contract without documents:
+// x1 is the contract, x2 its customer, x3 its currency, x4 its type, x5 its department and x6 its
+// employee.
+struct KeyColumn {
+  const char* name;
+  const char* source;
+};
+
+// In the order the fold groups by them.
+const KeyColumn kContractKey[] = {
+    {"FNumber", "x2.FNumber"},
+    {"FName", "x2.FName"},
+    {"FContractType", "x4.FName"},
+    {"FContractName", "x1.FContractName"},
+    {"FDeptNo", "x5.FNumber"},
+    {"FDeptName", "x5.FName"},
+    {"FEmpNo", "x6.FNumber"},
+    {"FEmpName", "x6.FName"},
+    {"FDate", "x1.FDate"},
+    {"FContractNo", "x1.FContractNo"},
+    {"FCurrencyName", "x3.FName"},
+};
+
+// The names or the sources of the key columns, separated by commas.
+std::string key_list(const char* KeyColumn::*member) {
+  std::string sql;
+  for (const KeyColumn& column : kContractKey) {
+    if (!sql.empty()) sql += ",";
+    sql += column.*member;
+  }
+  return sql;
+}
+
+// Folds the rows of `from` (a table, with its group by if any) into #t_Contract2: `values` go into
+// `columns`, the contract totals are reduced by `total_fold` and the phase amounts are summed.
+std::string fold_sql(const std::string& columns, const std::string& values, const std::string& total_fold,
+                     const std::string& from) {
+  return " INSERT INTO #t_Contract2(" + columns +
+         ",FTotalAmountFor,FAmountDecimal,FAmountOrder,FAmountInOut,FAmountTicket,FAmountAccept)\r\n Select " +
+         values + "," + total_fold +
+         "(FTotalAmountFor),max(FAmountDecimal),sum(FAmountOrder),sum(FAmountInOut),sum(FAmountTicket),"
+         "sum(FAmountAccept)\r\n from " +
+         from + "\r\n";
+}
+
+// Sets the share column of `amount` on the contract rows whose total is neither zero nor Null.
+std::string share_sql(const std::string& amount) {
+  return " Update #t_Contract2 set " + amount + "Per=isnull(" + amount +
+         ",0)/isnull(FTotalAmountFor,0) where isnull(FTotalAmountFor,0)<>0 AND FTypeID=0\r\n";
 }
 
 // The statements run in the returned order and each reads what the previous one wrote; `total` is
@@ -89,74 +129,38 @@
   sql.push_back(
       " Update t1 set t1.FAmountDecimal=IsNull(t2.FScale,0) from #t_Contract t1 inner join t_Currency t2\r\n on "
       "t1.FCCurrID=t2.FCurrencyID");
-  // First fold: sums each phase over a contract's documents and takes the maximum of the total and
-  // scale, which repeat on every row. Example: an order row of 300 and a delivery row of 200 at
-  // equal rates give one row with FAmountOrder 300 and FAmountInOut 200, since sum ignores Null.
+  // Adds the filtered contracts with no documents, with their own total and scale and Null
+  // amounts. It must follow the update above, since these rows have no FCCurrID to find a scale by.
+  // The inner joins leave out a contract whose customer, currency or type row is missing.
   sql.push_back(
-      " INSERT INTO #t_Contract1(FNumber,FName,FContractType,FContractName,FDate,\r\n"
-      " FContractNo,FDeptNo,FDeptName,FEmpNo,FEmpName,FCCurrID,FDCurrID,FConRate,FBillRate,FCurrencyName,"
-      "FTotalAmountFor,FAmountDecimal,FAmountOrder,FExpanlation,\r\n"
-      " FAmountInOut,FAmountTicket,FAmountAccept)\r\n"
-      " Select FNumber,FName,FContractType,FContractName,FDate,FContractNo,FDeptNo,FDeptName,FEmpNo,FEmpName,FCCurrID,"
-      "FDCurrID,FConRate,FBillRate,FCurrencyName,\r\n"
-      " max(FTotalAmountFor),max(FAmountDecimal),sum(FAmountOrder),FExpanlation,\r\n"
-      " sum(FAmountInOut),sum(FAmountTicket),sum(FAmountAccept)\r\n"
-      " from #t_Contract group by FNumber,FName,FContractType,FContractName,FDate,\r\n"
-      " FContractNo,FDeptNo,FDeptName,FEmpNo,FEmpName,FCCurrID,FDCurrID,FConRate,FBillRate,FCurrencyName,"
-      "FExpanlation\r\n");
-  // Adds the filtered contracts with no documents, with their own total and scale and Null
-  // amounts; it must follow the first fold, whose contract numbers it excludes. The inner joins
-  // leave out a contract whose customer, currency or type row is missing.
-  sql.push_back(
-      " INSERT INTO #t_Contract1(FNumber,FName,FContractType,FContractName,FDate,\r\n"
-      " FContractNo,FDeptNo,FDeptName,FEmpNo,FEmpName,FCurrencyName,FTotalAmountFor,FAmountDecimal)\r\n"
-      " select x2.FNumber,x2.FName,x4.FName,x1.FContractName,x1.FDate,\r\n"
-      " x1.FContractNo,x5.FNumber,x5.FName,x6.FNumber,x6.FName,x3.FName,x1.FTotalAmountFor,x3.FScale from t_RPContract "
-      "x1 \r\n"
+      " INSERT INTO #t_Contract(" + key_list(&KeyColumn::name) + ",FTotalAmountFor,FAmountDecimal)\r\n select " +
+      key_list(&KeyColumn::source) +
+      ",x1.FTotalAmountFor,x3.FScale from t_RPContract x1 \r\n"
       " inner join t_item x2 on x1.FCustomer=x2.FItemID \r\n"
       " inner join t_currency x3 on x1.FCurrencyID=x3.FCurrencyID \r\n"
       " inner join t_RP_SystemEnum x4 on x1.FContractTypeID=x4.FItemID \r\n"
       " left join t_item x5 on x1.FDepartment=x5.FItemID \r\n"
       " left join t_item x6 on x1.FEmployee=x6.FItemID " +
       parts.access_from + "\r\n where 1=1 " + parts.contract_filter +
-      " and x1.FContractNo not in(select distinct FContractNo from #t_Contract1) " + parts.access_where);
-  // Second fold: grouping no longer includes currency ids, rates or explanation, so a contract's
-  // first-fold rows merge into one; the rates fall back to their defaults.
-  sql.push_back(
-      " INSERT INTO #t_Contract2(FNumber,FName,FContractType,FContractName,FDate,\r\n"
-      " FContractNo,FDeptNo,FDeptName,FEmpNo,FEmpName,FCurrencyName,FTotalAmountFor,FAmountDecimal,FAmountOrder,\r\n"
-      " FAmountInOut,FAmountTicket,FAmountAccept)\r\n"
-      " Select FNumber,FName,FContractType,FContractName,FDate,FContractNo,FDeptNo,FDeptName,FEmpNo,FEmpName,"
-      "FCurrencyName,\r\n"
-      " max(FTotalAmountFor),max(FAmountDecimal),sum(FAmountOrder),\r\n"
-      " sum(FAmountInOut),sum(FAmountTicket),sum(FAmountAccept)\r\n"
-      " from #t_Contract1 group by "
-      "FNumber,FName,FContractType,FContractName,FDeptNo,FDeptName,FEmpNo,FEmpName,FDate,\r\n"
-      " FContractNo,FCurrencyName\r\n");
+      " and x1.FContractNo not in(select distinct FContractNo from #t_Contract) " + parts.access_where);
+  // The fold sums each phase over a contract's rows and takes the maximum of the total and scale,
+  // which repeat on every row. Example: an order row of 300 and a delivery row of 200 give one row
+  // with FAmountOrder 300 and FAmountInOut 200, since sum ignores Null. Currency ids, rates and
+  // explanation are not part of the key, so documents that differ in them still share one row.
+  const std::string key = key_list(&KeyColumn::name);
+  sql.push_back(fold_sql(key, key, "max", "#t_Contract group by " + key));
   // The total sums the contract rows only, because INSERT ... SELECT reads #t_Contract2 before the
   // new row lands.
   sql.push_back(
-      " INSERT INTO #t_Contract2(FNumber,FName,FDate,FContractType,FContractName,\r\n"
-      " FContractNo,FCurrencyName,FTotalAmountFor,FAmountDecimal,FAmountOrder,\r\n"
-      " FAmountInOut,FAmountTicket,FAmountAccept,FTypeID,FSumSort)\r\n"
-      " Select '','',null,'',''," +
-      frame::sql_quote(total) +
-      ",'',\r\n sum(FTotalAmountFor),max(FAmountDecimal),sum(FAmountOrder),\r\n"
-      " sum(FAmountInOut),sum(FAmountTicket),sum(FAmountAccept),1,101\r\n from #t_Contract2 \r\n");
+      fold_sql("FNumber,FName,FDate,FContractType,FContractName,FContractNo,FCurrencyName,FTypeID,FSumSort",
+               "'','',null,'',''," + frame::sql_quote(total) + ",'',1,101", "sum", "#t_Contract2"));
   // Shares skip the total row and zero or Null totals, which stay Null instead of dividing by
   // zero; open amounts are set on every row. Open shares read FNAmount*, so they must run after
   // them. Example: total 1000, invoiced 250 give share 0.25, open 750, open share 0.75.
-  sql.push_back(
-      " Update #t_Contract2 set FAmountTicketPer=isnull(FAmountTicket,0)/isnull(FTotalAmountFor,0) where "
-      "isnull(FTotalAmountFor,0)<>0 AND FTypeID=0"
-      " Update #t_Contract2 set FAmountAcceptPer=isnull(FAmountAccept,0)/isnull(FTotalAmountFor,0) where "
-      "isnull(FTotalAmountFor,0)<>0 AND FTypeID=0 "
-      " Update #t_Contract2 set FNAmountTicket= isnull(FTotalAmountFor,0)-isnull(FAmountTicket,0)"
-      " Update #t_Contract2 set FNAmountAccept= isnull(FTotalAmountFor,0)-isnull(FAmountAccept,0)"
-      " Update #t_Contract2 set FNAmountTicketPer=isnull(FNAmountTicket,0)/isnull(FTotalAmountFor,0) where "
-      "isnull(FTotalAmountFor,0)<>0 AND FTypeID=0"
-      " Update #t_Contract2 set FNAmountAcceptPer=isnull(FNAmountAccept,0)/isnull(FTotalAmountFor,0) where "
-      "isnull(FTotalAmountFor,0)<>0 AND FTypeID=0");
+  for (const std::string phase : {"Ticket", "Accept"}) {
+    sql.push_back(share_sql("FAmount" + phase) + " Update #t_Contract2 set FNAmount" + phase +
+                  "= isnull(FTotalAmountFor,0)-isnull(FAmount" + phase + ",0)\r\n" + share_sql("FNAmount" + phase));
+  }
   // A Null scale can remain, for instance from a currency with a Null FScale, while ExeSumRow
   // holds it as a plain int.
   sql.push_back("Update #t_Contract2 set FAmountDecimal=0 where FAmountDecimal is Null \r\n");
@@ -235,8 +239,7 @@
   parts.contract_filter.replace(0, 4, " and");  // the sum report writes " and x1.frp= "
 
   ExecutionScreen screen;
-  screen.tables = {
-      {"#t_Contract", work_table_sql()}, {"#t_Contract1", contracts_table_sql()}, {"#t_Contract2", result_table_sql()}};
+  screen.tables = {{"#t_Contract", work_table_sql()}, {"#t_Contract2", result_table_sql()}};
   // Source statements go first, since the sum statements read the #t_Contract rows they write.
   screen.statements = execution_source_statements(parts);
   // The total row's caption is looked up in the call's language.
